The php_write tests leave gaps around borrowed memory and broken output. Lent memory is either declared at its full five letters or not at all, so a count checked against a shorter, empty or later reduced length goes untested. Output that fails does so from the first text onwards, so nothing covers a buffer write to broken output, or a page that ends partway through a run.

Cover those situations, plus a NUL byte inside a byte buffer and a count one past a double buffer. After each breakdown partway, the same script object must be able to run again.

The primitive lend_bytes takes what is really a flag. Any non-zero argument makes it call api_set_length(value, 5), and 0 skips that call. The cases can therefore tell full length from unknown length, but nothing in between. A php_write that compared the count with some fixed size, or that only asked whether a length had been declared, would have little standing against it here.

The engine interface gives the declared length a life of its own. A module that frees or moves memory it lent is expected to declare the length 0, and a late use must then fail instead of touching the old bytes. php_write reads lent memory by count, so it is exactly the kind of reader that rule protects. At present the length is set once, before the value reaches the script, and it never changes afterwards.

The simplest way to open this up is to let the argument of lend_bytes be the length itself. I considered keeping the flag and adding a second lending primitive, but two functions over the same lentBytes would differ only in one number. With a length as argument, 0 naturally means a declared length of 0, so "left undeclared" needs another spelling, and a negative number serves. The existing cases move along: lend_bytes(1) becomes lend_bytes(5), and the unknown-length case becomes lend_bytes(-1). Their expected results stay as they are, and lend_bytes(0) gets its own case as memory declared empty.

Take lend_bytes(3) with a count of 4. Under the present handler the 3 only counts as true, so 5 bytes are declared and php_write(lend_bytes(3), 4) should write "hell". With the length taken literally, only 3 bytes are declared, so the count of 4 has to be refused with nothing captured, while a count of 3 gives "hel". That pair pins the comparison to the declared number and not to the size of the array behind it.

For a length that changes after lending, the script needs to trigger the change between two writes, so I add a small primitive, declare_length, that calls api_set_length on the value it is given. One case writes all 5 bytes, reduces the length to 2, writes 2 bytes and then asks for 3. The captured text must be "hellohe", and the run must fail on the last call. Another case reduces the length to 0 and then asks for a single byte, which leaves just "hello". Both cases also show that the refusal follows the current length and not one remembered from the first write.

The memory itself stays static throughout, so nothing is really freed and a wrong implementation fails an expectation without reading invalid memory. The array has 6 bytes with its terminator, and scripts must not declare more than the 5 letters. I state that in the comment and do not check it in the handler, because the only scripts that call it are the ones in these tests.

On the output side, failing_write has a sink that returns false for everything, and its one case passes a text. The buffer form probably takes a different path through writeScriptOutput, since it has a count to check, so it deserves the same expectation: a one-byte buffer sent to broken output fails with "php_write: PHP output failed!".

There is also a question of order when both things are wrong. A two-byte buffer with a count of 3, sent through failing_write, should be reported as a bad argument, because the check comes before any byte goes out. Here the expected text has to be chosen with care. api_input_error receives only the context, so the name in its message probably comes from the registered primitive, which would be failing_write. I therefore look for "missing or bad arguments" without a prefix, which still distinguishes it clearly from the output failure.

A page that ends partway needs a sink with memory. limited_write accepts as many bytes as outputRoom still holds, appends them to capturedOutput() and returns false once a piece does not fit. The test owns outputRoom, so the same script can meet a different amount of room in each run. I prefer this to a field in WriteCase, which would burden every row of the table with a number that matters to one situation.

The script for it writes "ab", "cd" and "ef" in three calls, and the test runs it with room for 0, 2, 4 and 6 bytes. With room for 2, the first call succeeds and the second fails, so the captured text must be "ab" and the run must return false. With room for 6, all of "abcdef" arrives and the run succeeds. No amount ends inside a write. That way the expectation does not depend on whether writeScriptOutput hands a text to the sink in one piece or in several, which its interface does not promise.

All four runs use one Kavla object, in increasing order of room, so every failed run is followed by another run of the same module. The table creates a new object for each case and so cannot show that a broken page leaves the object usable. The description of exec lists its reasons for returning false, and an earlier failed run is not among them, so the last run has to succeed. I clear capturedOutput() before each run, because it would otherwise still hold the text of the previous one, and I remove the temporary script and its folder at the end, as the table does.

Two buffer cases complete the set. The bytes 65, 0 and 66 with a count of 3 must arrive as three bytes, which a body that treated the buffer as a C string would cut to "A"; the expected value needs the std::string constructor with a length for the same reason. A buffer of two doubles with a count of 17 must be refused, since its length is 16 bytes. The case with a count of 16 already shows the last allowed value, so the two together fix the limit exactly.

@@ -1,5 +1,6 @@
 // php_write's body: texts, buffers by count, and counts that run past the
-// end of what the script lent.
+// end of what the script lent, also after that length was reduced, and output
+// that breaks down before or during a run.
 #include "kavla.h"
 #include "script_write.h"
 #include "test_support.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-// lend_bytes(declared): an untyped user value over "hello", with its length
-// declared to the engine only when declared is true.
+// lend_bytes(length): an untyped user value over "hello", with its first length
+// bytes declared to the engine, or with no length declared when length is negative.
 char lentBytes[] = "hello";
 // Lends static memory, so no destructor is passed. The array takes 6 bytes with its terminator,
-// but only the 5 letters are declared.
+// but scripts declare no more than the 5 letters.
 ScriptValue lendBytes(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
     // api_input_error never returns, so argv[0] is read only when it exists.
     if (argc < 1)
         api_input_error(ctx);
     ScriptValue value = api_create_user(ctx, lentBytes, 0, nullptr, 0);
-    // With 0 the length stays undeclared and the engine reports it as 0, so even a count of 1 is
-    // refused.
-    if (api_get_integer(ctx, argv[0]))
-        api_set_length(value, 5);
+    // An undeclared length is reported by the engine as 0, so even a count of 1 is refused.
+    const int64_t length = api_get_integer(ctx, argv[0]);
+    if (length >= 0)
+        api_set_length(value, length);
     return value;
+}
+
+// declare_length(value, length): declares a new length for a value lent earlier, as a module does
+// when it shrinks the memory or takes it back.
+ScriptValue declareLength(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    if (argc < 2)
+        api_input_error(ctx);
+    api_set_length(argv[0], api_get_integer(ctx, argv[1]));
+    return nullptr;
 }
 
 // failing_write(text): php_write whose output has broken down.
@@ -37,13 +48,28 @@
     return writeScriptOutput(ctx, argc, argv, [](const char*, std::size_t) { return false; });
 }
 
+// limited_write(text): php_write whose output takes outputRoom more bytes and then breaks down.
+std::size_t outputRoom = 0;
+ScriptValue limitedWrite(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    return writeScriptOutput(ctx, argc, argv, [](const char* text, std::size_t length) {
+        if (length > outputRoom)
+            return false;
+        outputRoom -= length;
+        capturedOutput().append(text, length);
+        return true;
+    });
+}
+
 class ScriptWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         registerCapturingPhpWrite();
         api_add_primitive("lend_bytes", 0, lendBytes);
+        api_add_primitive("declare_length", 0, declareLength);
         api_add_primitive("failing_write", 0, failingWrite);
+        api_add_primitive("limited_write", 0, limitedWrite);
         capturedOutput().clear();
     }
 };
@@ -69,15 +95,34 @@
         {"whole buffer", "var b = buffer(\"byte\", [65, 66, 67]); php_write(b, 3);", "ABC", nullptr},
         {"zero count", "var b = buffer(\"byte\", [65]); php_write(b, 0);", "", nullptr},
         {"negative count", "var b = buffer(\"byte\", [65]); php_write(b, -1);", "", nullptr},
+        {"NUL inside a buffer", "var b = buffer(\"byte\", [65, 0, 66]); php_write(b, 3);", std::string("A\0B", 3),
+         nullptr},
         {"double buffer bytes", "var b = buffer(\"double\", 2); php_write(b, 16);", std::string(16, '\0'), nullptr},
+        {"past the double buffer", "var b = buffer(\"double\", 2); php_write(b, 17);", "",
+         "php_write: missing or bad arguments"},
         {"past the end", "var b = buffer(\"byte\", [65, 66]); php_write(\"x\"); php_write(b, 3);", "x",
          "php_write: missing or bad arguments"},
         {"no argument", "php_write();", "", "php_write: missing or bad arguments"},
-        {"declared lent memory", "php_write(lend_bytes(1), 5);", "hello", nullptr},
-        {"past declared lent memory", "php_write(lend_bytes(1), 6);", "", "php_write: missing or bad arguments"},
-        {"lent memory of unknown length", "php_write(lend_bytes(0), 1);", "",
+        {"declared lent memory", "php_write(lend_bytes(5), 5);", "hello", nullptr},
+        {"past declared lent memory", "php_write(lend_bytes(5), 6);", "", "php_write: missing or bad arguments"},
+        {"partly declared lent memory", "php_write(lend_bytes(3), 3);", "hel", nullptr},
+        {"past the declared part", "php_write(lend_bytes(3), 4);", "", "php_write: missing or bad arguments"},
+        {"lent memory declared empty", "php_write(lend_bytes(0), 1);", "", "php_write: missing or bad arguments"},
+        {"lent memory of unknown length", "php_write(lend_bytes(-1), 1);", "",
+         "php_write: missing or bad arguments"},
+        {"lent memory shrunk",
+         "var lent = lend_bytes(5); php_write(lent, 5); declare_length(lent, 2); php_write(lent, 2); php_write(lent, 3);",
+         "hellohe", "php_write: missing or bad arguments"},
+        {"lent memory taken back",
+         "var lent = lend_bytes(5); php_write(lent, 5); declare_length(lent, 0); php_write(lent, 1);", "hello",
          "php_write: missing or bad arguments"},
         {"output broken", "failing_write(\"x\");", "", "php_write: PHP output failed!"},
+        {"output broken for a buffer", "var b = buffer(\"byte\", [65]); failing_write(b, 1);", "",
+         "php_write: PHP output failed!"},
+        // The count is refused before the output is tried. No name is expected in front of the
+        // reason, since this primitive is not registered as php_write.
+        {"past the end, output broken", "var b = buffer(\"byte\", [65, 66]); failing_write(b, 3);", "",
+         "missing or bad arguments"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +148,33 @@
     }
 }
 
+// The output breaks down between two writes of a run: the text it took before stays, nothing
+// follows it, and the same object can run again.
+TEST_F(ScriptWriteTest, OutputBreaksDownDuringRun)
+{
+    const std::string path = writeTemporaryScript(
+        "limited.kvs", "limited_write(\"ab\"); limited_write(\"cd\"); limited_write(\"ef\");\n");
+    const std::string whole = "abcdef";
+    Kavla kavla;
+    ASSERT_TRUE(kavla.load(path.c_str())) << kavla.message;
+    // Each room ends where a write ends, so it does not matter in how many pieces a text arrives.
+    const std::size_t rooms[] = {0, 2, 4, 6};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        outputRoom = room;
+        capturedOutput().clear();
+        const bool ran = kavla.exec();
+        EXPECT_EQ(ran, room == whole.size()) << kavla.message;
+        if (!ran) {
+            EXPECT_NE(std::string(kavla.message).find("php_write: PHP output failed!"), std::string::npos)
+                << kavla.message;
+        }
+        EXPECT_EQ(capturedOutput(), whole.substr(0, room));
+    }
+    std::remove(path.c_str());
+    std::remove(path.substr(0, path.rfind('/')).c_str());
+}
+
 // Runs a stored script instead of an inline one and checks the combined text of its writes.
 TEST_F(ScriptWriteTest, FixtureBufferScript)
 {
